When the checks on values that cannot be drawn fail for the infinite position or the overflowing scale, the output is of little use. Point and Transform3D most likely appear as raw bytes, and a failed isFinite() reports only false. These failures should show, as readable numbers, the position, transform and transform components that the animation left behind, so that the bad number can be found without a debugger.

The three checks concerned compare whole structures or ask one yes-or-no question. EXPECT_EQ on values.position and on scaled.transform needs a way to print a Point and a Transform3D. Geometry.h gives those structs an operator== but no stream operator, so gtest probably falls back to dumping their bytes. That is 16 bytes for a Point and 128 for a Transform3D, on each side of the comparison. EXPECT_TRUE(scaled.isFinite()) is worse, because it prints only that the expression is false.

I want a small helper, describe(), in the anonymous namespace that turns a PresentationValues into text, and I stream it into these three checks. The obvious alternative is a stream operator or a PrintTo overload for the geometry types. To be found by gtest it would have to live in namespace platform, where it could clash with a similar definition in another test source, and it would still do nothing for isFinite(). A local function that covers the position, the transform and its components serves both kinds of check. Returning testing::Message keeps it within gtest, needs no further include, and writes doubles with enough digits to tell close values apart.

The helper prints opacity, position, the scale, rotation and translation components, and the sixteen elements of the transform in rows of four. The components matter because "transform.scale" is a sub-path: according to Animation.h, sub-path animations set transformComponents, which are composed into the transform separately. If the transform keeps its preset value but a component is infinite, the equality check passes and isFinite() fails, and then the scale line shows the cause. I leave out the bounds, colour and sublayer transform, which neither of these two animations drives. If isFinite() ever failed because of one of those, the message would at least rule out the numbers it does print.

Take the position case. The animation goes from (0, 0) to (inf, 10) and is sampled at 0.1 seconds. With the default duration of 0.25 and linear timing, progress is 0.4, so a regression that applied the value would leave x infinite and y at 4. Today the failure would give two byte dumps, and the y halves would even match, since the preset y is also 4. With the helper the message also says "position (inf, 4)". In the scale case, a regression that let 1e300 times 1e300 through would put "inf" in the first and second rows of the printed matrix, where a preset element reads as a number near 1e+300.

The conditions and expected values of the three checks stay as they are, and the text is built only when a check fails, so a passing run does not change. The helper needs no test of its own: it asserts nothing, and a mistake in it could only spoil the wording of a failure. One detail to get right is the row breaks, which depend on elements() returning the matrix row by row, as Geometry.h does.

@@ -48,6 +48,27 @@
     values.opacity = 0.75; // what shows where the animation does not apply
     animation.applyAtLocalTime(time, values);
     return values.opacity;
+}
+
+// The numbers of the values as text, for failure messages: Point and Transform3D have no stream
+// operator, so gtest would print their bytes, and a failed isFinite() names no number at all.
+testing::Message describe(const PresentationValues& values)
+{
+    const TransformComponents& parts = values.transformComponents;
+    testing::Message message;
+    message << "opacity " << values.opacity
+            << ", position (" << values.position.x << ", " << values.position.y << ")"
+            << "\nscale (" << parts.scaleX << ", " << parts.scaleY << ", " << parts.scaleZ << ")"
+            << ", rotation (" << parts.rotationX << ", " << parts.rotationY << ", " << parts.rotationZ << ")"
+            << ", translation (" << parts.translationX << ", " << parts.translationY << ", " << parts.translationZ << ")"
+            << "\ntransform";
+    // elements() goes row by row, so a new line starts at every fourth one.
+    int index = 0;
+    for (double element : values.transform.elements()) {
+        message << (index % 4 ? " " : "\n  ") << element;
+        ++index;
+    }
+    return message;
 }
 
 } // namespace
@@ -181,7 +202,7 @@
     // With the to value's x infinite, any progress past the start gives an infinite x. The test
     // expects the preset position to stay rather than be replaced.
     move->applyAtLocalTime(0.1, values);
-    EXPECT_EQ(values.position, (Point { 3, 4 }));
+    EXPECT_EQ(values.position, (Point { 3, 4 })) << describe(values);
 
     // Finite on their own, too large together.
     auto grow = BasicAnimation::create("transform.scale");
@@ -192,8 +213,10 @@
     // 1e300 times 1e300 is 1e600, beyond the largest double (about 1.8e308). The test expects the
     // preset transform to stay and the values to remain finite.
     grow->applyAtLocalTime(0.1, scaled);
-    EXPECT_EQ(scaled.transform, Transform3D::scale(1e300, 1e300, 1));
-    EXPECT_TRUE(scaled.isFinite());
+    EXPECT_EQ(scaled.transform, Transform3D::scale(1e300, 1e300, 1)) << describe(scaled);
+    // The scale is printed apart from the transform, so a bad component shows even when the
+    // transform itself is the preset one.
+    EXPECT_TRUE(scaled.isFinite()) << describe(scaled);
 
     // Key times beyond any number in the middle of the list.
     auto steps = KeyframeAnimation::create("opacity");
